The renderer colours a fractal either pixel by pixel or through its column paths, but no test compares the finished pictures of the two. The column values are compared with `Compute`, and several threads with one thread, so a mistake that every column render shares would go unnoticed. We want seeded pictures rendered through the columns to be checked byte for byte against the pixel-by-pixel picture, at each instruction set the processor can run and for different worker counts, including more workers than columns. The seeded set-up that two tests repeat should exist once.

The renderer has two ways to fill a picture. A pattern that answers true to `CanComputeColumns` is rendered in bands of columns by several threads and in vector lanes, and any other pattern is rendered by one thread with one `Compute` per pixel. Both ways should produce the same bytes for the same fractal and palette, because the column path is meant as a faster `Compute` and nothing else.

The present tests come near that promise without checking it. `ColumnPathsMatchTheOnePointLoop` compares column values with the one-point loop, but it builds its own `ys` vector and never goes through a rendered picture at that point. `BandsOnSeveralThreads` states in its comment that the picture is the one thread's, which relates one column render to another. `OneSeedOnePicture` renders a `PatternFractal` and, besides completion and the average colour, looks only at whether seeds repeat and differ.

What falls between these tests is the renderer's own part of the column path: choosing x for a column, filling the array of row positions, turning a column of outputs into palette entries and writing them to the right pixels. If that part is wrong in the same way for every worker count, the thread comparison still passes, and so does the value comparison, because it supplies its own positions.

A concrete case shows it. Take a picture 37 rows high and suppose the column renderer used row + 1 where it should use row. Row 0 would then get y = 2/37 - 1, about -0.946, instead of -1. Under the present lines, a four-thread and a one-thread column render would both carry that shift and still be equal. Seed 42 would still repeat itself, and 42 and 43 would still differ, so nothing in these comparisons would fail.

With a pixel-by-pixel picture as the reference, the same mistake becomes visible. The reference samples row 0 at y = -1, the column render samples it at about -0.946, and the bytes differ wherever the two points fall on different palette colours. Three seeded fractals give plenty of places where neighbouring rows have different colours, so I expect such a shift to show up in practice.

I need a way to send a real fractal down the pixel path. Turning on its trace would also do so, since a traced fractal refuses columns, but that brings in a `TraceSink` and its output only to reach a side effect. `FakePattern` does not help either, because it answers a chosen function and not a fractal. A small wrapper is cleaner: `PointByPoint` forwards `Compute` to a `PatternFractal` and leaves `CanComputeColumns` at the base class default, which is false.

The wrapper also counts its calls. For a picture of 60 by 37 pixels the count must be 2220, which proves that the reference really was made with one `Compute` per pixel. In the other direction, the test asserts that the wrapped fractal itself answers true to `CanComputeColumns`. Without that assertion, a fractal that refused columns would be compared with its own pixel path, and the test would pass while checking nothing useful.

The new test needs a palette and a fractal from a seed, and the file already writes that set-up out twice, as the same ten statements in `OneSeedOnePicture` and in `BandsOnSeveralThreads`. A third copy would be a poor start, so I move it into a struct, `SeededPicture`, and let all three tests use it. The weights of 50, the brightness of 50 and the `SetUp` arguments stay as they are.

The order of the draws matters here, because one `Random` feeds two others. The palette's generator takes the first number from `app` and the fractal's generator takes the second. Members are initialised in declaration order, so declaring `app`, `palette`, `fractalRandom` and `fractal` in that order keeps the sequence. A given seed therefore yields the same picture in the two existing tests as it does today.

The struct has one trap. `PatternFractal` receives a pointer to `fractalRandom`, so a copied object would hold a fractal that points into the object it was copied from. I delete the copy constructor, so that the compiler rejects such a copy. Each test constructs its object as a local variable and uses it in place, so nothing needs to copy or move it.

The list of instruction sets is the other thing to share. `ColumnPathsMatchTheOnePointLoop` always takes `Scalar` and `Sse2` and adds `Avx2` only when `BestLevel` reports it, because running it elsewhere would crash the test. I move that rule into `RunnableLevels` and call it from both tests. The new test appends `Best` as well, since that is the default in `RenderOptions` and so what a caller gets without choosing.

For the worker counts I choose 1, 3 and 64. One worker isolates the column path from threading, and three workers do not line up neatly with powers of two. Sixty-four is more than the 60 columns, so some workers may find no band left to take. I do not assert how many threads start in that case, because the renderer may sensibly limit the number. The only requirement is a complete and correct picture.

The height of 37 is the one the value comparison already uses, since it is no multiple of the vector widths and so leaves points over at the end of each column. Each render also checks `bCompleted` and compares the reported average with `AverageColor`, as the seeded test already does. The pictures are small, so three seeds with up to four levels and three worker counts should stay cheap.

On a failure the message names the seed, the level and the worker count, because those three values are what someone needs to repeat the render. If only one level fails, the fault probably lies in that vector path. If every level fails in the same way, the renderer's handling of columns is the more likely place. The comment at the top of the file describes how the seeded tests obtain their generators, so it has to mention both helpers.

@@ -5,8 +5,9 @@
  * several threads. FakePattern records each input in call order and answers a chosen function, so
  * a test can see exactly which points were computed and stop the render after a set count. Ramp
  * gives each palette entry a red of its index, so a pixel's red tells which entry was used. Seeded
- * tests draw the palette's and the fractal's Random from one seed, so two renders can be compared
- * byte for byte.
+ * tests take their palette and fractal from SeededPicture, which draws both from one seed, so two
+ * renders can be compared byte for byte. PointByPoint hides a fractal's column path, so the
+ * renderer makes the picture pixel by pixel that the column renders have to match.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,55 @@
     // below relies on.
     for (int k = 0; k < Palette::kSize; ++k) p.colors[static_cast<size_t>(k)] = MakeRGB(k, 255 - k, 7);
     return p;
+}
+
+// The palette and the set-up fractal of one seed. The palette's Random and the fractal's Random
+// both come from app in turn, so the order of the members is the order of the draws.
+struct SeededPicture {
+    explicit SeededPicture(int seed)
+        : app(seed), palette(MakePalette(app)), fractalRandom(app.next()), fractal(&fractalRandom) {
+        fractal.SetUp(2, 1, true, 2, PatternContext{Palette::kSize, palette.groups, nullptr});
+    }
+    // The fractal points at fractalRandom, so a copy would point into the other object.
+    SeededPicture(const SeededPicture&) = delete;
+
+    static Palette MakePalette(Random& seeds) {
+        float w[12];
+        for (float& x : w) x = 50;
+        ColorChoiceTable table;
+        table.Build(w);
+        Random local(seeds.next());
+        return BuildPalette(local, 50, table);
+    }
+
+    Random app;
+    Palette palette;
+    Random fractalRandom;
+    PatternFractal fractal;
+};
+
+// A fractal without its column path: CanComputeColumns stays false, as in the base class.
+class PointByPoint : public PatternCalculator {
+public:
+    explicit PointByPoint(PatternFractal& fractal) : PatternCalculator(nullptr), m_fractal(fractal) {}
+    void SetUp(int, int, bool, int, const PatternContext&) override {}
+    void Compute(const float* in, float* out) override {
+        ++computed;
+        m_fractal.Compute(in, out);
+    }
+    int OutputCount() const override { return 1; }
+    int computed = 0;
+
+private:
+    PatternFractal& m_fractal;
+};
+
+// Scalar and Sse2 are always compared; Avx2 only where BestLevel reports it.
+std::vector<fractal_kernel::SimdLevel> RunnableLevels() {
+    using fractal_kernel::SimdLevel;
+    std::vector<SimdLevel> levels = {SimdLevel::Scalar, SimdLevel::Sse2};
+    if (fractal_kernel::BestLevel() == SimdLevel::Avx2) levels.push_back(SimdLevel::Avx2);
+    return levels;
 }
 
 }  // namespace
@@ -163,21 +213,10 @@
 
 TEST(FractalRender, OneSeedOnePicture) {
     auto render = [](int seed) {
-        Random app(seed);
-        float w[12];
-        for (float& x : w) x = 50;
-        ColorChoiceTable table;
-        table.Build(w);
-        // The palette's Random and the fractal's Random both come from app in turn, so one seed
-        // fixes the whole picture.
-        Random local(app.next());
-        Palette palette = BuildPalette(local, 50, table);
-        Random fr(app.next());
-        PatternFractal fractal(&fr);
-        fractal.SetUp(2, 1, true, 2, PatternContext{Palette::kSize, palette.groups, nullptr});
+        SeededPicture seeded(seed);
         Image image = Image::Create24(64, 48);
         std::atomic<bool> running(true);
-        RenderResult r = RenderFractal(image, fractal, palette, running, nullptr, nullptr);
+        RenderResult r = RenderFractal(image, seeded.fractal, seeded.palette, running, nullptr, nullptr);
         EXPECT_TRUE(r.bCompleted);
         EXPECT_EQ(r.average, image.AverageColor());
         return image.Block();
@@ -192,9 +231,7 @@
 // of the reference set never use it).
 TEST(FractalRender, ColumnPathsMatchTheOnePointLoop) {
     using fractal_kernel::SimdLevel;
-    // Scalar and Sse2 are always compared; Avx2 only where BestLevel reports it.
-    std::vector<SimdLevel> levels = {SimdLevel::Scalar, SimdLevel::Sse2};
-    if (fractal_kernel::BestLevel() == SimdLevel::Avx2) levels.push_back(SimdLevel::Avx2);
+    const std::vector<SimdLevel> levels = RunnableLevels();
     const int kW = 24, kH = 37;  // a column length that is no multiple of the vector widths
     std::vector<float> ys(kH);
     for (int y = 0; y < kH; ++y) ys[static_cast<size_t>(y)] = static_cast<float>(y) / kH * 2.0f - 1.0f;
@@ -241,16 +278,9 @@
 // Several threads: every one starts through the hook, progress only rises
 // and ends on 99 %, the picture is the one thread's; a stop ends them all.
 TEST(FractalRender, BandsOnSeveralThreads) {
-    Random app(7);
-    float w[12];
-    for (float& x : w) x = 50;
-    ColorChoiceTable table;
-    table.Build(w);
-    Random local(app.next());
-    Palette palette = BuildPalette(local, 50, table);
-    Random fr(app.next());
-    PatternFractal fractal(&fr);
-    fractal.SetUp(2, 1, true, 2, PatternContext{Palette::kSize, palette.groups, nullptr});
+    SeededPicture seeded(7);
+    PatternFractal& fractal = seeded.fractal;
+    const Palette& palette = seeded.palette;
 
     // The progress callback reads the percent after ", " and clears running once it reaches
     // stopAt; with stopAt = 100 it never stops, since the last report is 99.
@@ -300,3 +330,38 @@
     // an average of 0.
     EXPECT_EQ(percents.back(), 30);  // nothing reported after the stop
 }
+
+// The column paths render the picture that the pixel path renders, for every
+// level the processor can run and for few and many workers.
+TEST(FractalRender, ColumnPicturesMatchThePixelPath) {
+    using fractal_kernel::SimdLevel;
+    std::vector<SimdLevel> levels = RunnableLevels();
+    levels.push_back(SimdLevel::Best);
+    const int kW = 60, kH = 37;
+    for (int seed : {7, 42, 43}) {
+        SeededPicture seeded(seed);
+        // Otherwise the pixel path would only be compared with itself.
+        ASSERT_TRUE(seeded.fractal.CanComputeColumns());
+        auto render = [&](PatternCalculator& pattern, SimdLevel level, int workers) {
+            Image image = Image::Create24(kW, kH);
+            std::atomic<bool> running(true);
+            RenderOptions options;
+            options.iWorkers = workers;
+            options.simd = level;
+            RenderResult r = RenderFractal(image, pattern, seeded.palette, running, nullptr, nullptr, options);
+            EXPECT_TRUE(r.bCompleted);
+            EXPECT_EQ(r.average, image.AverageColor());
+            return image.Block();
+        };
+        PointByPoint points(seeded.fractal);
+        const auto expected = render(points, SimdLevel::Best, 1);
+        EXPECT_EQ(points.computed, kW * kH);  // one Compute per pixel
+        for (SimdLevel level : levels) {
+            // 64 workers are more than the picture has columns.
+            for (int workers : {1, 3, 64}) {
+                EXPECT_EQ(render(seeded.fractal, level, workers), expected)
+                    << "seed " << seed << " level " << static_cast<int>(level) << " workers " << workers;
+            }
+        }
+    }
+}
